The render failure tests say that nothing is written to the output image, but they compare just one pixel, (3, 2), of an output filled with a single colour. A failed render that touches any other pixel, or copies one output pixel over another, still passes. The source image is never compared, and the test without an output clip looks at neither image. A failed render should be shown to leave all pixels of both images as they were, in each failure case. When a pixel did change, the test message should say which one.

The format cases carry a strong promise in their comment: nothing is written to the output image when the render fails. The evidence behind it is thin. The test fills the output with `kUntouched`, reads `output->pixel(3, 2)` before the render, and compares that pixel with itself afterwards. The image is 8 by 4, so 31 of its 32 pixels are never looked at. `guardsIntact` covers writes outside the pixel rows, which leaves the inside of the image as the blind spot.

The single fill colour is a second weakness. Since every output pixel holds 0.25, 0.5, 0.75 and 1.0, copying one output pixel over another changes nothing that a comparison could notice, even at (3, 2). Simply comparing more pixels would therefore still miss a shifted or mirrored copy of the output onto itself. The contents of the image have to change along with the comparison.

The source image has no check either. The loop builds it inside the call to `setImage` and keeps no pointer to it, so the test has nothing to read afterwards. A render that fails has no business writing to its input, and that mistake is easy to make when source and output pointers are mixed up. The test without an output clip builds both of its images the same way, so it cannot compare either one after the render.

I want the output to hold a different value in each channel of each pixel. For the 8 by 4 image that is 128 values, and I number them 1 to 128 and divide by 129. The results lie strictly between 0 and 1, so clearing a pixel to zero or saturating it to one also changes it. Pixel (0, 0) gets about 0.0078, 0.0155, 0.0233 and 0.0310, and pixel (7, 3) ends at about 0.992.

The source keeps the four values of the old constant as its one colour. I rename the constant to `kSourceColour`, because it no longer describes the untouched output. It must not carry the same pattern as the output, otherwise a render that copied source to output would leave the output looking unwritten. With a divisor of 129, the values 0.25, 0.5 and 0.75 would need the numerators 32.25, 64.5 and 96.75, and 1.0 would need 129, so the pattern never produces any of them. A source pixel copied to the output is therefore always a change.

Precision matters because two cases use `kOfxBitDepthShort`, where `Image` stores integers and reports them normalised to 0..1. One step of 1/129 is about 508 units of a 16-bit channel, so neighbouring values stay apart after rounding. I also read the reference values back from the image after filling it and do not compare with the values I asked for. Rounding is then the same on both sides, and exact float comparison is safe.

The alpha case keeps one component per pixel. I do not want to depend on which of the four given values `setPixel` stores for such an image. Since all 128 values differ, the stored component differs from pixel to pixel whichever one it is, and it never equals any channel of the source colour.

For the comparison I write a helper that returns a `::testing::AssertionResult`, the way `containsInOrder` already does for log lines. Comparing the two vectors with `EXPECT_EQ` would also work, but a failure would print long lists of numbers and leave the reader to find the position. The helper stops at the first differing pixel and gives its coordinates with the old and new values. It adds the image's `bounds` origin to the position, so the coordinates are right for an image that does not start at (0, 0).

Take a failed render that writes zeros to pixel (0, 0) and nowhere else. With the present lines, `before` and the later reading both come from (3, 2), they are equal, and the check passes. With the new lines the first pixel compares zeros against 0.0078, 0.0155, 0.0233 and 0.0310, and the test fails with a message that starts with "pixel (0, 0) changed from".

Now take a failed render that copies output pixel (0, 0) over (3, 2). Today both hold the same colour, so even the sampled pixel reads the same as before. With the new fill, (3, 2) holds 77/129 to 80/129, roughly 0.597 to 0.620, and after the copy it would read 1/129 to 4/129. That is reported at (3, 2).

In both tests the images get names, and their pixels are recorded after filling and before the render. In the format loop the step that sets the clip's components and depth stays where it is, after the output is attached. The expected statuses and log lines are untouched, because the failures in these cases depend on the format, the missing clip or the missing kernel function, and not on pixel contents. The existing `guardsIntact` check on the output also stays, since comparing pixels says nothing about the bytes around them.

The test without an output clip deserves the same comparison although its failure is of another kind. The host there does hold an output image, and the plug-in merely has no handle for the clip. Reading both images afterwards shows that this failure too leaves them alone. I put those checks at the end, after the log expectation, and add a guard check for the output as in the format cases.

A comparison that always said "unwritten" would make all of this pass for nothing, so it needs a test of its own. That test takes an RGBA and an alpha image in float depth, fills it, and first confirms that an untouched image counts as unwritten. Then it writes the source colour to each pixel in turn and expects the change to be seen each time, refilling the image before every write so that only one pixel differs. This pins down the corners and edges, where an indexing mistake in the helper would show.

The new expectations do rest on the plug-in never touching the images on these paths. For the refused formats that follows from the refusal coming before any processing. For the case that fails for want of a kernel function it is very probably so too, because there is nothing to run that could produce pixels. This states in full what the existing comment already claims, so the comment only has to widen from the output image to both images.

@@ -1,11 +1,13 @@
 // What render accepts before any pipeline work, on the plug-in of
 // tests/render/fixtures/parameters.xml (which has no identity conditions).
+// A render that fails leaves the source and output images as they were.
 #include "LinkedEffect.h"
 #include "host/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,53 @@
 // The log that logOf reads is named after the effect; the same name appears in the fourth case's
 // expected error line.
 const std::string kEffect = "Parameters Fixture";
-// Four distinct channel values, so any write to the sampled pixel, even of one repeated value,
-// changes it.
-const std::array<float, 4> kUntouched = {0.25f, 0.5f, 0.75f, 1.0f};
+// The one colour of the source images. fillDistinct gives no channel any of these values, so a
+// source pixel copied to the output always changes it.
+const std::array<float, 4> kSourceColour = {0.25f, 0.5f, 0.75f, 1.0f};
+
+using Pixels = std::vector<std::array<float, 4>>;
+
+// Gives every channel of every pixel its own value strictly between 0 and 1, so clearing a pixel,
+// saturating it or copying another one over it changes it.
+void fillDistinct(Image& image)
+{
+    const OfxRectI& bounds = image.bounds();
+    const float steps = static_cast<float>(4 * image.width() * image.height() + 1);
+    int step = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            std::array<float, 4> value{};
+            for (float& channel : value) channel = static_cast<float>(++step) / steps;
+            image.setPixel(x, y, value);
+        }
+    }
+}
+
+// Row by row from (x1, y1).
+Pixels pixelsOf(const Image& image)
+{
+    const OfxRectI& bounds = image.bounds();
+    Pixels pixels;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Whether `image` still holds the pixels `before`; a failure names the first one that differs.
+::testing::AssertionResult unwritten(const Image& image, const Pixels& before)
+{
+    const Pixels now = pixelsOf(image);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before.at(i)) continue;
+        const int x = image.bounds().x1 + static_cast<int>(i) % image.width();
+        const int y = image.bounds().y1 + static_cast<int>(i) / image.width();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed from " << ::testing::PrintToString(before[i]) << " to "
+               << ::testing::PrintToString(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One format case: the format given to both images, whether the output clip's properties also
 // report it, the expected status and the log lines that must appear in order.
@@ -35,7 +81,7 @@
     std::vector<std::string> log;
 };
 
-// Nothing is written to the output image when the render fails, and a
+// No pixel of the source or output image is written when the render fails, and a
 // render that cannot produce the image never reports success. A host may
 // announce float on the clip (the only depth the effect accepts) and still
 // hand over another image; that image is refused with the same status.
@@ -72,14 +118,16 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.components + " " + c.depth + (c.announcedOnClip ? " on the clip" : " in the image"));
         vitrel::host::EffectInstance& instance = linked.createInstance();
-        // An 8x4 image, so the sampled pixel (3, 2) lies inside it.
         const OfxRectI bounds{0, 0, 8, 4};
-        instance.clip("Source")->setImage(std::make_shared<Image>(bounds, c.components, c.depth));
+        auto source = std::make_shared<Image>(bounds, c.components, c.depth);
+        source->fill(kSourceColour);
+        instance.clip("Source")->setImage(source);
         auto output = std::make_shared<Image>(bounds, c.components, c.depth);
-        output->fill(kUntouched);
-        // Taken after the fill and before render, so the later comparison shows whether render
-        // wrote the pixel.
-        const std::array<float, 4> before = output->pixel(3, 2);
+        fillDistinct(*output);
+        // Taken after the fills and before render, so the later comparisons show whether render
+        // wrote any pixel.
+        const Pixels sourceBefore = pixelsOf(*source);
+        const Pixels outputBefore = pixelsOf(*output);
         instance.clip(kOfxImageEffectOutputClipName)->setImage(output);
         // Clip preferences are fetched first and the clip's components and depth are set after
         // that, so the output clip reports the case's format when render runs.
@@ -95,7 +143,8 @@
         // render.
         EXPECT_FALSE(result.identity);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(output->pixel(3, 2), before);
+        EXPECT_TRUE(unwritten(*source, sourceBefore));
+        EXPECT_TRUE(unwritten(*output, outputBefore));
         EXPECT_TRUE(output->guardsIntact());
         // containsInOrder matches each expected entry as a line prefix, with other lines allowed
         // between them.
@@ -115,10 +164,16 @@
     vitrel_test::LinkedEffect linked(config);
     vitrel::host::EffectInstance& instance = linked.createInstance();
     const OfxRectI bounds{0, 0, 8, 4};
-    instance.clip("Source")->setImage(std::make_shared<Image>(bounds));
+    auto source = std::make_shared<Image>(bounds);
+    source->fill(kSourceColour);
+    instance.clip("Source")->setImage(source);
     // Both clips still get images, so the failure comes from the missing clip handle and not from
     // a missing image.
-    instance.clip(kOfxImageEffectOutputClipName)->setImage(std::make_shared<Image>(bounds));
+    auto output = std::make_shared<Image>(bounds);
+    fillDistinct(*output);
+    instance.clip(kOfxImageEffectOutputClipName)->setImage(output);
+    const Pixels sourceBefore = pixelsOf(*source);
+    const Pixels outputBefore = pixelsOf(*output);
 
     // A render with no output clip reports kOfxStatErrValue rather than a format or process
     // failure.
@@ -128,6 +183,10 @@
                                                     "[DEBUG] GenericEffect constructor completed: 1 clips fetched",
                                                     "[ERROR] No output clip found",
                                                 }));
+    // The host does hold an output image here; the failed render leaves it and the source alone.
+    EXPECT_TRUE(unwritten(*source, sourceBefore));
+    EXPECT_TRUE(unwritten(*output, outputBefore));
+    EXPECT_TRUE(output->guardsIntact());
 }
 
 // Creating the linked effect is enough to run describe, whose line is written to the fixture's own
@@ -144,4 +203,26 @@
         }));
 }
 
+// The failure cases rest on unwritten, so it has to see a write to any single pixel, corners and
+// edges included.
+TEST(RenderChecksTest, AWriteToAnySinglePixelIsSeen)
+{
+    const OfxRectI bounds{0, 0, 8, 4};
+    for (const std::string& components :
+         {std::string(kOfxImageComponentRGBA), std::string(kOfxImageComponentAlpha)}) {
+        Image image(bounds, components, kOfxBitDepthFloat);
+        fillDistinct(image);
+        const Pixels before = pixelsOf(image);
+        EXPECT_TRUE(unwritten(image, before));
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                // Refilled each time, so only the pixel written next differs.
+                fillDistinct(image);
+                image.setPixel(x, y, kSourceColour);
+                EXPECT_FALSE(unwritten(image, before)) << components << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
